A child folder counts as a mount point today only when it lives on a different device than the folder that holds it. A bind mount from the same file system has the same device number, so it is reported as an ordinary folder, and a walk goes on into content that belongs somewhere else. Where the kernel can tell that a child folder is a mount point, listings and single-child lookups should report it as a reparse point, exactly like a mount from another device. Older kernels should keep today's results, and so should metadata asked for by whole path.

The rule for mount points sits in `meta_of`. A folder becomes a reparse point when `compare_dev` is true and `st.st_dev` differs from `parent_dev`. That comparison recognises a separate file system such as `/proc` below `/`, because every such mount has its own device number. It cannot recognise a bind mount whose source lies on the same file system, because both folders then report the same `st_dev`.

The interface promises more than this: a mount point below a folder counts as a reparse point, so that a walk stays inside the tree it was given. With a same-device bind mount, a walk probably enters the mounted folder, counts files that are also reachable by another path, and treats them as part of the folder being cleaned. The fix belongs here, where the flag is computed, and not in the callers, which only read it.

Suppose a cache folder on device 2049 holds a child `media`, and `media` is a bind mount of another folder on device 2049. The present expression evaluates to `false || (true && true && 2049 != 2049)`, so `is_reparse` is false. With the new rule the devices are still equal, but the kernel is then asked about `media`, answers that it is the root of a mount, and `is_reparse` becomes true. For a child on device 22 below the same folder, both versions give true, and the new one decides it from the device alone, without a further system call.

The kernel offers this answer directly. Since Linux 5.8, `statx` reports the attribute `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` tells whether the attribute is supported at all. I test the bit in both fields, so an unsupported attribute reads as no. Headers older than the attribute do not define the macro, so I fall back to its fixed value 0x2000, which is part of the kernel interface and cannot change.

The obvious alternative is to parse `/proc/self/mountinfo` and compare paths. I reject it because the children here are reached through a descriptor, and the recorded path of a folder may be out of date after a rename. It would also need unescaping of mount paths and a `/proc` that is actually mounted. Asking about a name relative to the open descriptor has neither problem and matches how `fstatat` is already used.

I also considered replacing `fstatat` with `statx` altogether, so that one call yields everything. That would mean converting the device numbers and timestamps from another structure, and keeping the old path for systems where `statx` is refused. Adding a second call only for folders on the parent's device is smaller. Files, links and folders on another device cost nothing extra, while each remaining subfolder costs one more system call. That call requests no fields and passes `AT_STATX_DONT_SYNC`, so a network file system has no reason to contact its server for it.

Failure of the extra call must not turn into an error for the entry. The `fstatat` before it has already succeeded, so the metadata is valid. If `statx` fails, because a sandbox blocks it or because the child disappears between the two calls, `is_mount_root` returns false and the result is the one the device comparison gives today. An `fstatat` failure still reaches the caller as an error: in `list` it is stored in the entry and the listing goes on, and in `stat_child` it is returned.

One case needs care. The root of the whole tree is itself the root of a mount, so a lookup of `.` in an open `/` would suddenly be called a mount point, although today the equal device numbers make it an ordinary folder. The path form `lstat_entry` probably arrives at a lookup of that sort when it is given `/`, which I would still have to check. I therefore ask the kernel only for plain child names. For `.`, `..` and any name containing a slash, the device comparison alone decides, as it does now. The test for the two dot names already stands in `list`, so I move it into a small function that both places use.

I considered recognising the folder itself by comparing inode numbers, but that is wrong for exactly the kind of mount I want to catch. If a folder is bind-mounted onto one of its own children, that child has the same device and inode as its parent. Looking at the name keeps the two situations apart.

Both `list` and `stat_child` run the same `fstatat` followed by the same `meta_of` call. I put that pair, together with the mount check, into `child_meta`, so a listing and a single lookup cannot disagree about the same child. `meta_of` then takes the finished answer as one boolean in place of a device and a switch. The path form `stat` passes false, because the interface says that a path's own mount point is not a reparse point there. Its comment has to change, since the missing parent device would no longer be a sufficient reason on its own.

Callers will notice one difference: a same-device bind mount that used to look like a plain folder now carries `is_reparse`. This also holds when a cleanup target itself is such a mount and is looked up through its parent. It then gets the treatment that a mount from another device already gets. Bind-mounted files stay as they are, because the flag is still set only for folders and links. The `device` value and the other fields are computed as before.

A test should pin down that a plain subfolder is not a reparse point in either `list` or `stat_child`, that the two agree on every child, and that `.` looked up in an open `/` is not one either. The positive case needs a real bind mount, so the test has to create one in a private mount namespace and skip itself where that is not permitted or where the kernel lacks the attribute. A check that `/proc` below `/` is still reported would guard the device comparison.

@@ -2,6 +2,9 @@
 // O_NOFOLLOW and their children reached with fstatat, openat and unlinkat, so
 // no link is followed into and no path is ever longer than one name. A path
 // given whole that exceeds PATH_MAX is opened one component at a time.
+// A child folder is a mount point when its device differs from its parent's or
+// when statx calls it the root of a mount; the latter also finds bind mounts
+// within one file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -69,13 +72,13 @@
   dev_t dev_;
 };
 
-FileMeta meta_of(const struct stat& st, dev_t parent_dev, bool compare_dev) {
+FileMeta meta_of(const struct stat& st, bool mount_point) {
   FileMeta m;
   m.is_symlink = S_ISLNK(st.st_mode);
   m.is_dir = S_ISDIR(st.st_mode);
-  // A folder on another device than its parent is a mount point and is reported like a link. This
-  // needs the parent's device, so callers without one pass compare_dev as false.
-  m.is_reparse = m.is_symlink || (m.is_dir && compare_dev && st.st_dev != parent_dev);
+  // A folder that is a mount point below its parent is reported like a link. Callers that look at
+  // a path by itself, without its parent, pass mount_point as false.
+  m.is_reparse = m.is_symlink || (m.is_dir && mount_point);
   // Looks at the owner's write bit alone, not at whether this process could write.
   m.readonly = (st.st_mode & S_IWUSR) == 0;
   m.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -83,6 +86,44 @@
   m.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   m.device = m.is_dir ? static_cast<std::uint64_t>(st.st_dev) : 0;
   return m;
+}
+
+// The statx attribute that marks the root of a mount (Linux 5.8). The value is fixed by the
+// kernel's interface, so it is written out for headers that do not have the name yet.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRootAttr = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRootAttr = 0x2000;
+#endif
+
+// True for "." and "..".
+bool is_dot_entry(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Whether the kernel calls `name` in the folder `dir_fd` the root of a mount. A kernel that does
+// not know the attribute, or a call that fails, gives false.
+bool is_mount_root(int dir_fd, const char* name) {
+  struct statx stx;
+  // No field is requested and cached data will do: only the attribute matters.
+  const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  if (::statx(dir_fd, name, flags, 0, &stx) != 0) return false;
+  return (stx.stx_attributes & stx.stx_attributes_mask & kMountRootAttr) != 0;
+}
+
+// Whether the child `name` of `d`, whose metadata is `st`, is a folder mounted there.
+bool is_mount_point(const LinuxDir& d, const char* name, const struct stat& st) {
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (st.st_dev != d.dev()) return true;
+  // "." in "/" is the root of a mount too, yet not a mount below the folder: only plain names of
+  // children are asked about.
+  if (is_dot_entry(name) || ::strchr(name, '/')) return false;
+  return is_mount_root(d.fd(), name);
+}
+
+// The metadata of one child, not following links, mount points reported as reparse points.
+FsResult<FileMeta> child_meta(const LinuxDir& d, const char* name) {
+  struct stat st;
+  if (::fstatat(d.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return error_of(errno);
+  return meta_of(st, is_mount_point(d, name, st));
 }
 
 // The folder that holds the last component of `path`, and that component.
@@ -139,9 +180,9 @@
     struct stat st;
     if (::fstatat(loc->at(), loc->name.c_str(), &st, follow == Follow::Yes ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
       return error_of(errno);
-    // The parent's device is unknown here, so a mount point is not reported as a reparse point;
-    // only a link is.
-    return meta_of(st, 0, false);
+    // The path stands for itself here, not for a child of some folder, so a mount point is not
+    // reported as a reparse point; only a link is.
+    return meta_of(st, false);
   }
 
   FsResult<std::unique_ptr<Dir>> open_dir(const Path& path) override {
@@ -191,26 +232,22 @@
         return out;
       }
       const char* n = e->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+      if (is_dot_entry(n)) continue;
       DirEntry entry;
       entry.name = n;
-      struct stat st;
-      if (::fstatat(d.fd(), n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        entry.meta = meta_of(st, d.dev(), true);
+      if (auto meta = child_meta(d, n)) {
+        entry.meta = meta.value();
       } else {
         // An entry that cannot be examined, perhaps removed since readdir, stays in the list with
         // its own error and the listing goes on.
-        entry.error = error_of(errno);
+        entry.error = meta.error();
       }
       out.push_back(std::move(entry));
     }
   }
 
   FsResult<FileMeta> stat_child(Dir& dir, const Path& name) override {
-    auto& d = static_cast<LinuxDir&>(dir);
-    struct stat st;
-    if (::fstatat(d.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error_of(errno);
-    return meta_of(st, d.dev(), true);
+    return child_meta(static_cast<LinuxDir&>(dir), name.c_str());
   }
 
   FsStatus remove_child_file(Dir& dir, const Path& name) override {
